When the modem's internal interfaces cannot all be set up at start, the daemon gives up halfway and leaves behind what it has already made. The internal bridge stays up, and the modem's radio may stay in it, although nothing will ever use them. A failed modem setup should leave none of its own work behind: interfaces made so far are deleted, and so is the bridge unless it existed before. The log should name the interface that failed, whichever it is. A successful setup, the returned results and the treatment of interfaces that the device does not have stay as they are.

The modem setup in cfgmgr_internal_interface_init has three stages. create_modem_bridge makes bridge BRIDGE_INTERNAL and enables it, create_modem_legs makes wwan0, cellular0 and loop2.10 in that order, and a last loop enables loop2.10 and then cellular0 inside the internal namespace. If the second stage returns an error, the function logs one line and returns that error. Nothing reverses the first stage or the part of the second stage that has succeeded.

That matters because the daemon carries on. The comment above cfgmgr_if_init says that a failed modem setup is only logged and that init still gives 0, so the leftovers are not cleared by a restart. The device keeps running with an enabled bridge, and possibly with wwan0 as its member, while the path that the setup was meant to build does not exist.

Take the case where creating cellular0 answers CFGMGR_IF_FAILED, which is 1. At present wwan0 is already in bridge 511, create_port passes the 1 through, and create_modem_legs returns it. The function logs the failure for cellular0 and returns 1, with wwan0 and the bridge still in place. What I want is the same 1 returned, after wwan0 has been deleted and the bridge has been taken down and deleted.

The second case is wwan0 itself answering CFGMGR_IF_NOT_PROVISIONED, which is 19. The present code does not convert that answer for the radio. It returns 19, although the comment on create_modem_legs says that what is not provisioned is left out. The bridge is already enabled by then, so a device that can never have the radio still gets a bridge for it. With the undo, 19 is still returned but the bridge goes away.

To undo the work, the function has to know what it has made. Today that knowledge is scattered: the radio pointer is a local variable of create_modem_legs and is lost on return, while the other two are separate out parameters. I could add a third out parameter and a cleanup branch for each failure point, but each branch would repeat part of the previous one. I prefer one small record of the setup, modem_setup_t, which holds the new bridge and one pointer per interface, so that a single function can undo any partial state.

The record works best when the three interfaces can be handled in a loop, and the flat modem_t does not allow that. It has separate fields for names and tags, and the differences in type, in provisioning and in enabling sit in the code. I therefore replace it with a table, modem_rows, with one row per interface. A row holds the name, the VPN or bridge id, the type, the tag, whether the setup fails without the interface, and whether the setup enables it.

The rows have to reproduce today's differences exactly. wwan0 is required, is not enabled by the setup and never gets its vlan_id written, so its tag is 0 and 0 means that the field is left alone. cellular0 and loop2.10 are optional, are enabled, and get IF_CELLULAR_TAG_FIRST and 10. When loop2.10 answers 19, create_modem_leg returns CFGMGR_IF_OK with a null entry, and only cellular0 is enabled, just as now.

Order matters as well. Creation follows the table from first to last, which is today's order. Enabling currently goes loop2.10 first and cellular0 second, which is the table read backwards with wwan0 skipped. The undo also goes backwards, so one rule covers both directions, and I state it at the enum that indexes the table.

The bridge needs more care than the interfaces. cfgmgr_bridge_find_or_create accepts a bridge that already exists, and deleting one that this setup did not make would be wrong. create_modem_bridge therefore looks the bridge up before creating it, and returns the pointer only when the bridge is new. A null bridge_p in the record then means that there is no bridge to delete. The two assertions stay, because a bridge that cannot be made or found is still fatal.

Namespaces are the other risk. The bridge is made between cfgmgr_set_ns and cfgmgr_reset_ns, while the interfaces are made after the reset, and nesting those switches is not supported. The undo mirrors this: interfaces are deleted with the thread in the transport namespace, and only then does delete_modem_bridge switch to take the bridge down and delete it. I expect cfgmgr_bridge_delete to work in the thread's current namespace, as creation appears to, but that still has to be checked against its implementation.

For the interfaces I use cfgmgr_if_delete and not the kernel calls, since it takes a record out of everything that holds it. Its contract is that a port or modem keeps its record in VPN 0 and any other record is freed. So if loop2.10 fails after cellular0 has been made, a modem record such as that of cellular0 probably remains in VPN 0, which is where an unconfigured one belongs. I do not want to work around that. The record of the setup is not used again after the undo, so no freed pointer is read.

There is one visible difference in the log. Today only the radio gets the line "Interface not created" with its name, so a failure of cellular0 or loop2.10 produces just the general message for the module. Since create_modem_leg handles all three, the named line now appears for any of them. An optional interface that is not provisioned still produces no line, because that is not a failure. The texts of the general message and of the final "Created Interfaces" line do not change.

I considered avoiding the bridge problem by asking in advance whether wwan0 is provisioned. That would cover only the answer 19 and would do nothing for an error at cellular0 or loop2.10. It would also rely on the advance check agreeing with what cfgmgr_if_find_or_create decides. Undoing after the fact depends only on the actual result, and it covers every point at which create_modem_legs can fail.

A test should make each of the three creations fail in turn and check that cfgmgr_if_init still gives 0, that bridge 511 can no longer be found, and that neither wwan0 nor loop2.10 remains a member of a bridge. Another should create the bridge beforehand, make an interface fail, and check that the bridge survives. For the successful path, it is worth pinning down the tags 10 and IF_CELLULAR_TAG_FIRST, that loop2.10 is enabled before cellular0, and that wwan0 is not enabled by the setup.

@@ -119,18 +119,37 @@
 
 // ---- the legs to the modem
 
-struct modem_t {
-    uint32_t bridge_id;
-    uint32_t index;
-    const char *radio;    // the modem's own device
-    const char *cellular; // what is configured
-    uint32_t cellular_tag;
-    const char *leg; // towards the forwarding plane
-    uint32_t leg_tag;
-};
-// The radio sits in the internal bridge, cellular0 is a transport-VPN port with tag
+// The interfaces of the modem in their order of creation; enabling and undoing go the other way round.
+enum modem_leg_t : size_t {
+    MODEM_RADIO,     // the modem's own device
+    MODEM_CELLULAR,  // what is configured
+    MODEM_FP_LEG,    // towards the forwarding plane
+    MODEM_LEG_COUNT, // not an interface
+};
+
+struct modem_row_t {
+    const char *name;
+    uint32_t id; // the bridge of an IF_TYPE_INTERNAL, else the VPN
+    cfgmgr_if_type_t type;
+    uint32_t tag;     // 0: vlan_id is left alone
+    bool is_required; // the setup fails when the device does not have it
+    bool is_enabled;  // by the setup
+};
+
+// By modem_leg_t. The radio sits in the internal bridge, cellular0 is a transport-VPN port with tag
 // IF_CELLULAR_TAG_FIRST, and loop2.10 with tag 10 is the bridge's leg to the forwarding plane.
-constexpr modem_t modem = { BRIDGE_INTERNAL, 0, "wwan0", "cellular0", IF_CELLULAR_TAG_FIRST, "loop2.10", 10 };
+constexpr modem_row_t modem_rows[MODEM_LEG_COUNT] = {
+    { "wwan0", BRIDGE_INTERNAL, IF_TYPE_INTERNAL, 0, true, false },
+    { "cellular0", VPN_ID_TRANSPORT, IF_TYPE_PLAIN, IF_CELLULAR_TAG_FIRST, false, true },
+    { "loop2.10", BRIDGE_INTERNAL, IF_TYPE_INTERNAL, 10, false, true },
+};
+constexpr uint32_t MODEM_INDEX = 0;
+
+// What a setup has made so far, so that a failed one can be undone.
+struct modem_setup_t {
+    cfgmgr_bridge_t *bridge_p;                // null for a bridge that was there before
+    cfgmgr_if_t *interfaces[MODEM_LEG_COUNT]; // by modem_leg_t; null: not made
+};
 
 bool has_modem()
 {
@@ -141,66 +160,101 @@
 }
 
 // Works in the internal VPN's namespace and leaves the thread in transport; a bridge that cannot
-// be created or found is logged and then asserted.
-void create_modem_bridge(cfgmgrd_t *cfgmgrd_p)
-{
+// be created or found is logged and then asserted. Gives the bridge when it is new, and null when
+// it was there before.
+cfgmgr_bridge_t *create_modem_bridge(cfgmgrd_t *cfgmgrd_p)
+{
+    const bool is_new = cfgmgr_bridge_find(cfgmgrd_p, BRIDGE_INTERNAL, nullptr) == nullptr;
     cfgmgr_set_ns(cfgmgrd_p, VPN_ID_INTERNAL);
-    int result = cfgmgr_bridge_find_or_create(cfgmgrd_p, modem.bridge_id);
+    int result = cfgmgr_bridge_find_or_create(cfgmgrd_p, BRIDGE_INTERNAL);
     if (result != 0) {
-        tip_log("Failed to create bridge: %d", modem.bridge_id);
+        tip_log("Failed to create bridge: %d", BRIDGE_INTERNAL);
         tip_assert(result == 0);
     }
-    cfgmgr_bridge_t *bridge_p = cfgmgr_bridge_find(cfgmgrd_p, modem.bridge_id, nullptr);
+    cfgmgr_bridge_t *bridge_p = cfgmgr_bridge_find(cfgmgrd_p, BRIDGE_INTERNAL, nullptr);
     if (bridge_p == nullptr) {
-        tip_log("Failed to find bridge: %d", modem.bridge_id);
+        tip_log("Failed to find bridge: %d", BRIDGE_INTERNAL);
         tip_assert(bridge_p != nullptr);
     }
     (void)cfgmgr_bridge_enable(cfgmgrd_p, bridge_p, VPN_ID_INTERNAL, true); // logged
     cfgmgr_reset_ns(cfgmgrd_p, VPN_ID_INTERNAL);
-}
-
-// 0, or the first error; what is not provisioned is left out.
-int create_modem_legs(cfgmgrd_t *cfgmgrd_p, cfgmgr_if_t **cellular, cfgmgr_if_t **leg)
-{
-    cfgmgr_if_t *radio;
-    int result = cfgmgr_if_find_or_create(cfgmgrd_p, modem.bridge_id, modem.radio, &radio, IF_TYPE_INTERNAL);
-    if (result != 0) {
-        tip_log("%s: Interface not created", modem.radio);
-        return result;
-    }
-    result = create_port(cfgmgrd_p, VPN_ID_TRANSPORT, modem.cellular, cellular);
-    if (result != 0)
-        return result;
-    if (*cellular != nullptr)
-        (*cellular)->vlan_id = modem.cellular_tag;
-    result = cfgmgr_if_find_or_create(cfgmgrd_p, modem.bridge_id, modem.leg, leg, IF_TYPE_INTERNAL);
-    if (*leg != nullptr)
-        (*leg)->vlan_id = modem.leg_tag;
-    return result == CFGMGR_IF_NOT_PROVISIONED ? CFGMGR_IF_OK : result;
-}
-
-// 0 without a modem; otherwise bridge, legs, then enabling inside the internal namespace.
+    return is_new ? bridge_p : nullptr;
+}
+
+// The reverse, in the same namespace. The bridge's members are gone by then.
+void delete_modem_bridge(cfgmgrd_t *cfgmgrd_p, cfgmgr_bridge_t *bridge_p)
+{
+    cfgmgr_set_ns(cfgmgrd_p, VPN_ID_INTERNAL);
+    (void)cfgmgr_bridge_enable(cfgmgrd_p, bridge_p, VPN_ID_INTERNAL, false); // logged
+    cfgmgr_bridge_delete(cfgmgrd_p, bridge_p);
+    cfgmgr_reset_ns(cfgmgrd_p, VPN_ID_INTERNAL);
+}
+
+// *out is null before the call, and stays so for an interface that is not made. 0 also for one that
+// is not required and that this device does not have.
+int create_modem_leg(cfgmgrd_t *cfgmgrd_p, const modem_row_t &row, cfgmgr_if_t **out)
+{
+    int result = cfgmgr_if_find_or_create(cfgmgrd_p, row.id, row.name, out, row.type);
+    if (*out != nullptr && row.tag != 0)
+        (*out)->vlan_id = row.tag;
+    if (result == CFGMGR_IF_NOT_PROVISIONED && !row.is_required)
+        return CFGMGR_IF_OK;
+    if (result != CFGMGR_IF_OK)
+        tip_log("%s: Interface not created", row.name);
+    return result;
+}
+
+// 0, or the first error, with what was made until then in the setup.
+int create_modem_legs(cfgmgrd_t *cfgmgrd_p, modem_setup_t *setup)
+{
+    int result = CFGMGR_IF_OK;
+    for (size_t i = 0; i < MODEM_LEG_COUNT && result == CFGMGR_IF_OK; i++)
+        result = create_modem_leg(cfgmgrd_p, modem_rows[i], &setup->interfaces[i]);
+    return result;
+}
+
+// The leg to the forwarding plane first, then cellular; a null entry was not provisioned.
+void enable_modem_legs(cfgmgrd_t *cfgmgrd_p, const modem_setup_t &setup)
+{
+    cfgmgr_set_ns(cfgmgrd_p, VPN_ID_INTERNAL);
+    for (size_t i = MODEM_LEG_COUNT; i-- > 0;) {
+        if (modem_rows[i].is_enabled && setup.interfaces[i] != nullptr)
+            (void)cfgmgr_if_enable(setup.interfaces[i], true); // gives 0; a modem comes up by itself
+    }
+    cfgmgr_reset_ns(cfgmgrd_p, VPN_ID_INTERNAL);
+}
+
+// Takes back what a failed setup has made: the interfaces from the transport namespace, where they
+// were created, and then the bridge if it is the setup's own.
+void undo_modem_setup(cfgmgrd_t *cfgmgrd_p, const modem_setup_t &setup)
+{
+    for (size_t i = MODEM_LEG_COUNT; i-- > 0;) {
+        if (setup.interfaces[i] != nullptr)
+            cfgmgr_if_delete(cfgmgrd_p, setup.interfaces[i]);
+    }
+    if (setup.bridge_p != nullptr)
+        delete_modem_bridge(cfgmgrd_p, setup.bridge_p);
+}
+
+// 0 without a modem; otherwise bridge, legs, then enabling inside the internal namespace. A setup
+// that fails is undone before its error is returned.
 int cfgmgr_internal_interface_init(cfgmgrd_t *cfgmgrd_p)
 {
     if (!has_modem())
         return 0;
-    create_modem_bridge(cfgmgrd_p);
-    cfgmgr_if_t *cellular = nullptr;
-    cfgmgr_if_t *leg = nullptr;
-    int result = create_modem_legs(cfgmgrd_p, &cellular, &leg);
+    modem_setup_t setup = {};
+    setup.bridge_p = create_modem_bridge(cfgmgrd_p);
+    int result = create_modem_legs(cfgmgrd_p, &setup);
     if (result != 0) {
-        tip_log("Failed to create internal interface for cellular%d module\n", modem.index);
+        tip_log("Failed to create internal interface for cellular%d module\n", MODEM_INDEX);
+        undo_modem_setup(cfgmgrd_p, setup);
         return result;
     }
-    cfgmgr_set_ns(cfgmgrd_p, VPN_ID_INTERNAL);
-    // Leg first, then cellular; a null entry was not provisioned.
-    for (cfgmgr_if_t *if_p : { leg, cellular }) {
-        if (if_p != nullptr)
-            (void)cfgmgr_if_enable(if_p, true); // gives 0; a modem comes up by itself
-    }
-    cfgmgr_reset_ns(cfgmgrd_p, VPN_ID_INTERNAL);
-    tip_log("Created Interfaces: %s(%d), %s(%d), %s Bridge %d", modem.cellular, modem.cellular_tag, modem.leg,
-            modem.leg_tag, modem.radio, modem.bridge_id);
+    enable_modem_legs(cfgmgrd_p, setup);
+    const modem_row_t &cellular = modem_rows[MODEM_CELLULAR];
+    const modem_row_t &leg = modem_rows[MODEM_FP_LEG];
+    tip_log("Created Interfaces: %s(%d), %s(%d), %s Bridge %d", cellular.name, cellular.tag, leg.name, leg.tag,
+            modem_rows[MODEM_RADIO].name, BRIDGE_INTERNAL);
     return 0;
 }
 
@@ -270,7 +324,7 @@
 } // namespace
 
 // Both trees order the same records with cfgmgr_if_compare through different nodes. Port errors
-// are returned; a failed modem setup is only logged and init still gives 0.
+// are returned; a failed modem setup is logged and undone, and init still gives 0.
 int cfgmgr_if_init(cfgmgrd_t *cfgmgrd_p)
 {
     avl_create(&cfgmgrd_p->if_table, cfgmgr_if_compare, sizeof(cfgmgr_if_t), offsetof(cfgmgr_if_t, node));
